A wait for a device has to hold back while an abandoned thread still sits in ALSA on that device. Today the two are matched only when their names are spelled identically. ALSA accepts several spellings for one hardware device, so a thread left waiting on "hw:1" does not hold back a caller that asks for "hw:1,0", "plughw:1" or "hw:CARD=1,DEV=0", and that caller goes into ALSA on a device that is still held. Recognise such spellings of hw and plughw names as the same device. Different cards, devices or subdevices must stay independent, and other names must keep matching exactly as written.

The rule that waitForDevice() promises is that a thread left waiting on a device holds it, together with its handle, until the thread ends, and that nothing else enters ALSA on it meanwhile. The rule is about a device, but the check is about a string: the loop over threads_ compares entry->device == device, and start() stores the name exactly as its caller passes it. The promise therefore holds only as long as everybody spells the device the same way.

ALSA does not ask for a single spelling. The hw type takes a card, a device and a subdevice, which may be given by position, by the keys CARD, DEV and SUBDEV, or left out when the default is good enough. The plughw type takes the same arguments and opens the same hardware behind a conversion layer. One capture device therefore has many valid names, and the user or a configuration file probably decides which of them arrives here.

A concrete case shows the gap. Suppose a thread was started for "hw:1" and then let go, so that leftWaiting is true and ended is false. A caller now asks waitForDevice() for "hw:1,0". Under the present comparison "hw:1" and "hw:1,0" differ, so since stays empty for that entry, and the device counts as free although the abandoned thread still holds it. The caller then goes on to open it.

With the new comparison both names are reduced to "hw:1,0,-1" first. The entry matches, since takes its waitingSince, and the caller waits as it already does for an identical name: until the thread ends, until its own stop is asked for, or until kLeftWaitingBound, which is 2000 milliseconds, has passed since the wait on the server began. The name "plughw:CARD=1,DEV=0" reduces to the same string and gets the same treatment.

The natural place for this is a function that turns a device name into the name of what is held, which I call heldDevice(). start() applies it once when it fills the entry, and waitForDevice() applies it once to its argument. The comparison in the loop stays a plain string equality. I rename the field in Entry to held, because it no longer keeps the name as given and the old field name would mislead the next reader.

The alternative is to ask every caller to normalise its names before calling. Both the capture worker and the PCM opening code wait for devices here, so the same knowledge would have to live in two places, and a third caller could forget it. The rule about who holds a device belongs to this class, and so does the question of when two names mean the same device. The signatures also stay as they are, so callers need no change.

Another option is to ask ALSA which card a name refers to. That would be more thorough, because it could also match a card's index with its identifier. However, this check exists to keep callers out of ALSA while something may be stuck there, and a lookup would make a library call before the check has answered. I keep the comparison purely textual. A card written as an index and the same card written by its identifier therefore remain two different names, as they are now.

The defaults need some care. A missing device number becomes 0 and a missing subdevice becomes -1, which is how ALSA's stock configuration fills them and which for the subdevice means any free one. A site configuration can probably change the default device number. In that case "hw:1" may wait for a thread on "hw:1,0" without need, which costs a bounded wait. I accept that, since without the default the commonest pair of spellings would not match.

A missing card is different, because its default can come from the environment as well as from the configuration. I do not guess a number for it and leave the card empty. The names "hw" and "plughw" then both become "hw:,0,-1", so they match each other, but neither matches a name that states a card. That is correct unless the default card turns out to be the one that the other name states, and such a pair stays unmatched, as it is now.

Subdevices need a decision too. "hw:1,0" asks for any subdevice, while "hw:1,0,1" asks for a particular one. A thread stuck on the first may hold some other subdevice than 1, so treating them as equal could refuse a device that is in fact free. I keep them apart: the first becomes "hw:1,0,-1" and the second stays "hw:1,0,1". In the same way "hw:1,3" becomes "hw:1,3,-1" and does not wait for a thread on device 0.

Positional and named arguments can be mixed, as in "hw:CARD=1,0". The position of an unnamed argument is its place in the whole list, so the 0 there is the device number. The parser counts places for both forms and lets a key override the place. An argument with an unknown key, or a fourth argument without a key, makes it give up, and the name is then compared as written.

ALSA also allows quoted values, which may contain a comma, and a configuration in braces after the colon. Splitting those at commas would produce nonsense, so a list that contains a quote or a brace is not parsed at all. Every type other than hw and plughw is also returned unchanged. In particular "default" still matches only "default", because what it leads to depends on the configuration and cannot be read from the name.

Nothing changes about locking or the order of the checks. The name is reduced before the mutex is taken, since it depends only on the argument and may allocate. Inside the loop stopAsked() still comes first, so a caller that was itself left waiting is still found there. If several spellings are held at once, the existing std::min picks the earliest waitingSince among all of them, which is the right starting point for one device.

A test should start a thread on "hw:1" that blocks, let it go with a waitingSince that is already kLeftWaitingBound in the past, and expect waitForDevice() to return false for "hw:1,0", "plughw:1" and "hw:CARD=1,DEV=0". With the same thread still blocked it should return true for "hw:2", "hw:1,1" and "hw:1,0,1". It should also cover a name with an unknown key, which must match itself and not "hw:1". Once the thread is released and joined, "hw:1,0" must be free again.

@@ -5,14 +5,87 @@
 #include "capture/service/AlsaThreads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veldora::sound {
 
+namespace {
+
+// The arguments of ALSA's hw and plughw devices, in the order that unnamed ones take.
+constexpr std::array<std::string_view, 3> kHardwareKeys{"CARD", "DEV", "SUBDEV"};
+
+// Their values, each at the place of its key.
+using HardwareArguments = std::array<std::string_view, kHardwareKeys.size()>;
+
+// Reads what follows the colon in a hardware device's name: "1,0" or "CARD=1,DEV=0", or
+// a mix of both. None when it is anything but such a plain list.
+std::optional<HardwareArguments> hardwareArguments(std::string_view list) {
+    // A quoted value may hold a comma, and braces hold a whole configuration.
+    if (list.find_first_of("'\"{}") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // What is left out: the card stays empty, as its default may come from the
+    // environment; the others are as in ALSA's stock configuration (-1: any subdevice).
+    HardwareArguments arguments;
+    arguments[1] = "0";
+    arguments[2] = "-1";
+    for (std::size_t place = 0; !list.empty(); ++place) {
+        const std::size_t comma = list.find(',');
+        std::string_view value = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        std::size_t argument = place; // a named one counts as a place too
+        const std::size_t equals = value.find('=');
+        if (equals != std::string_view::npos) {
+            const auto key =
+                std::find(kHardwareKeys.begin(), kHardwareKeys.end(), value.substr(0, equals));
+            argument = static_cast<std::size_t>(key - kHardwareKeys.begin());
+            value.remove_prefix(equals + 1);
+        }
+        if (argument >= arguments.size()) {
+            return std::nullopt; // an unknown key, or one argument too many
+        }
+        if (!value.empty()) {
+            arguments[argument] = value;
+        }
+    }
+    return arguments;
+}
+
+// The one name under which a device is held, however its own name is spelled: "hw:1",
+// "plughw:1,0" and "hw:CARD=1,DEV=0" all hold "hw:1,0,-1". Any other name is its own.
+// Told from the text alone: asking ALSA could wait on the very server that is frozen.
+std::string heldDevice(const std::string& device) {
+    const std::string_view name = device;
+    const std::size_t colon = name.find(':');
+    const std::string_view type = name.substr(0, colon);
+    if (type != "hw" && type != "plughw") {
+        return device;
+    }
+    const auto arguments = hardwareArguments(
+        colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1));
+    if (!arguments) {
+        return device;
+    }
+    const auto& [card, number, subdevice] = *arguments;
+    std::string held = "hw:";
+    held += card;
+    held += ',';
+    held += number;
+    held += ',';
+    held += subdevice;
+    return held;
+}
+
+} // namespace
+
 struct AlsaThreads::Entry {
-    std::string device;
+    std::string held; // heldDevice() of the device it works on
     std::thread thread;
     // Guarded by the owner's mutex:
     bool ended = false;
@@ -32,7 +105,7 @@
 AlsaThreads::Ticket AlsaThreads::start(const std::string& device, std::function<void()> body) {
     joinAllEnded();
     auto entry = std::make_shared<Entry>();
-    entry->device = device;
+    entry->held = heldDevice(device);
     Entry* self = entry.get();
     // Under the lock: the thread's end, which takes it, comes after its entry is kept.
     const std::lock_guard lock(mutex_);
@@ -83,6 +156,7 @@
 }
 
 bool AlsaThreads::waitForDevice(const std::string& device, const std::function<bool()>& stopAsked) {
+    const std::string held = heldDevice(device); // a thread may have it under another spelling
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopAsked()) { // a caller left waiting itself is found here, not below
@@ -90,7 +164,7 @@
         }
         std::optional<std::chrono::steady_clock::time_point> since;
         for (const Ticket& entry : threads_) {
-            if (entry->device == device && entry->leftWaiting && !entry->ended) {
+            if (entry->held == held && entry->leftWaiting && !entry->ended) {
                 since = since ? std::min(*since, entry->waitingSince) : entry->waitingSince;
             }
         }
